Some checks in the program spine tests can pass without the thing they describe having happened. A text cell outside the captured picture counts as a cell without yellow. The graphic and table tests accept exit code 0 even if the program ended before Esc was pressed. The test of keys other than Esc passes when typing them failed, and it looks only at whether the program still runs. These cases should fail the tests, and the ignored keys should also be shown to leave the window visible, at its size and in the middle. Otherwise a green run proves too little.

The weakness is the same in several places: a test expects that something is absent, or that an end state is reached, and does not confirm that the situation under test ever arose. Such a check cannot tell "nothing happened, as it should" from "nothing was tried". I want each of these checks to rest on evidence, without changing what the program is expected to do.

In yellow_cells, the bounds test is part of the colour comparison: a pixel outside the picture gives false, just like a pixel that is inside but not yellow. For an empty capture, yellow_cells(shot, 5, 1, 14) therefore returns fourteen spaces, which is exactly what a properly blank margin returns. I want a third mark, so the same call on that capture returns fourteen question marks and cannot equal a string of spaces. The mark also makes a mismatch easier to read, because a truncated picture then looks different from missing text.

The boundary needs care. Columns and rows count from 1 and a cell is 8 by 16 pixels, so a cell's exclusive right edge is column * 8 and its exclusive bottom edge is row * 16. A cell is incomplete only when one of those edges is greater than the picture's width or height. In a picture 456 pixels wide, column 57 ends at 456 and is still a whole cell, while column 58 would end at 464 and gets the question mark. Once that test comes first, the pixel loop needs no bounds comparison of its own. I could instead leave the helper alone and assert the picture's size in front of each call, but then every later use would have to remember to do so.

The graphic and table tests finish by sending Escape and expecting wait_exit to give 0. If the program closes by itself with code 0 just after its window was measured, that expectation still holds, although Esc had no part in it. Checking running() immediately before the key closes most of that hole. It is a check at one moment, so an exit between the check and the key would still slip through, but that gap is very short. I considered watching for a while first, as the key test does with its 600 milliseconds, but the graphic test runs against a slower meter, and I do not want to add a timing assumption there.

Both tests need the same three steps, so a small helper is better than repeating them. It uses ASSERT_TRUE, so it returns at once when the program is already gone, and it prints the program's error output, which is the first thing I would want to read in that case.

The key test has the largest gap. xdotool_key returns true on success, yet the result for "a", "space", "Return", "F1" and "q" is discarded. If xdotool fails, the program receives no key, keeps running for 600 milliseconds, and the check passes. With the result asserted, that run stops at the typing step. wait_for_window also returns 0 after its time limit, so I assert a real window before typing anything.

The comment there says that the other keys do nothing, but the test only checks that the process survives. A key that resized, moved or hid the window would go unnoticed. I wait for the table window's size of 57 by 11 cells, confirm that it is centred before the keys, and confirm size, position and visibility again afterwards. The survival check becomes fatal, because measuring the window of a program that has ended would only add noise.

I leave the result of the second xdotool_key call unchecked on purpose. That call ends with Escape, so the window may disappear while xdotool is still finishing, and a failure reported then could be harmless. If those keys never arrive, wait_exit does not give 0 and the test fails anyway.

@@ -52,14 +52,26 @@
   EXPECT_NEAR(place.y, (screen.height - height) / 2, 1);
 }
 
-// Which cells of a text row hold yellow: '#' with, ' ' without.
+// Esc is what ends the program: it still runs when the key comes, and then ends with 0.
+void expect_escape_ends(ProgramRun& run) {
+  ASSERT_TRUE(run.running()) << "ended before Esc: " << run.error_output();
+  run.key("Escape");
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+// Which cells of a text row hold yellow: '#' with, ' ' without, '?' where the picture
+// does not hold the whole cell (so a missing picture never passes for a blank one).
 std::string yellow_cells(const Capture& shot, int row, int first, int count) {
   std::string cells;
   for (int column = first; column < first + count; ++column) {
+    if (column * 8 > shot.width || row * 16 > shot.height) {
+      cells.push_back('?');
+      continue;
+    }
     bool yellow = false;
     for (int y = (row - 1) * 16; y < row * 16 && !yellow; ++y) {
       for (int x = (column - 1) * 8; x < column * 8 && !yellow; ++x) {
-        yellow = x < shot.width && y < shot.height && shot.at(x, y) == kYellow;
+        yellow = shot.at(x, y) == kYellow;
       }
     }
     cells.push_back(yellow ? '#' : ' ');
@@ -97,8 +109,7 @@
   const int height = static_cast<int>(std::nearbyint(0.75 * screen.height));
   ASSERT_TRUE(run.wait_for_size(width, height));
   expect_centred(run.x(), run.wait_for_window(), width, height);
-  run.key("Escape");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_escape_ends(run);
 }
 
 TEST(ProgramSpine, TableModeIsATextWindowOfItsRowsAndTheHeaderInTheMiddle) {
@@ -109,8 +120,7 @@
   ASSERT_TRUE(run.wait_for_title("dialwise (" + sim.device() + ")"));
   ASSERT_TRUE(run.wait_for_size(57 * 8, 11 * 16));
   expect_centred(run.x(), run.wait_for_window(), 57 * 8, 11 * 16);
-  run.key("Escape");
-  EXPECT_EQ(run.wait_exit(), 0);
+  expect_escape_ends(run);
 }
 
 TEST(ProgramSpine, EscBehindOtherKeysStillEndsTheLoop) {
@@ -118,10 +128,18 @@
   ASSERT_FALSE(sim.device().empty());
   ProgramRun run(program({sim.device(), "-r10"}));
   ASSERT_TRUE(run.wait_for_title(" | "));
+  ASSERT_TRUE(run.wait_for_size(57 * 8, 11 * 16));
   const XWindowId window = run.wait_for_window();
-  // Keys other than Esc do nothing.
-  xdotool_key(window, {"a", "space", "Return", "F1", "q"});
-  EXPECT_FALSE(wait_until([&] { return !run.running(); }, [] {}, milliseconds(600)));
+  ASSERT_NE(window, 0u);
+  expect_centred(run.x(), window, 57 * 8, 11 * 16);
+  // Keys other than Esc do nothing: the program runs on, and its window stays in view,
+  // with its size and in its place. This says something only if the keys were typed.
+  ASSERT_TRUE(xdotool_key(window, {"a", "space", "Return", "F1", "q"}));
+  ASSERT_FALSE(wait_until([&] { return !run.running(); }, [] {}, milliseconds(600)));
+  expect_centred(run.x(), window, 57 * 8, 11 * 16);
+  EXPECT_TRUE(run.x().place(window).viewable);
+  // The window may go while xdotool is still at work on the last key, so its result
+  // is left alone here: the exit code tells whether Esc arrived.
   // Keys are taken one per pass: Esc behind a row of others comes a few passes later.
   xdotool_key(window, {"1", "2", "3", "4", "5", "6", "Escape"});
   EXPECT_EQ(run.wait_exit(), 0);
